UxSurfaceRecord::read fails for a surface record that lies 2 GB or more into its file. The record is intact, but its pixels are not read from the right place. When read then returns false, the file is not put back where the record began, although the header promises that, so whatever the caller tries next starts from the wrong position.

Records at such positions should load like any others, and a record rejected there should leave the file at its first byte. Results for records nearer the start of the file, and the stored format, must stay the same.

The trouble is in how read moves around the file. It notes two absolute positions, start before the signature and headerStart after it, both as DWORD values returned by file.seek(1, 0). Later it goes back to each of them with file.seek(0, LONG(...)), that is, from the beginning of the file. FCFile::seek takes its distance as a LONG, which is a signed 32-bit integer. Any noted position above 0x7FFFFFFF therefore becomes negative in the cast, and a negative distance from the beginning of the file is not a valid target.

The first casualty is an intact record. After the header has been checked, the code seeks to headerStart and reads headerSize + pixels bytes as one block, so that the header becomes the first bytes of the block. If that seek fails, the file still stands just behind the header. The block is then filled from 40 bytes too far on. Either the file ends too early and valid becomes false, or setPacked gets bytes that begin with pixels or colours instead of a header. The second casualty is the failure path, because seek(0, LONG(start)) has the same defect and leaves the file somewhere inside or behind the record.

A small example shows it. Take a 24-bit picture of 4 by 2 pixels, whose rows are 12 bytes, so that there are 24 pixel bytes behind a 40-byte header. Suppose start is 0x80000000 and the signature takes 16 bytes, which puts headerStart at 0x80000010. LONG(headerStart) is then -2147483632 and the seek cannot succeed. The file remains at 0x80000038, and the code asks for 64 bytes from there although only 24 belong to the record. With the change, read asks for exactly those 24 bytes, and the file ends at 0x80000050, right behind the record.

For the forward part, the simplest cure is not to go back at all. The header has just been read and is still in memory, so I copy it to the front of the block and read only the rest of the block behind it. setPacked receives the same bytes as before for a record in the lower 2 GB, because the biSizeImage, biClrUsed and biCompression fields are still overwritten after the copy. When headerSize is larger than a BITMAPINFOHEADER, the extra bytes, such as a colour table, are part of that rest. This relies on headerSize being at least sizeof header. The 24-bit surface class writes its BMP with a pixel offset of 54, which is the 14-byte file header plus these 40 bytes, and the 8-bit form is probably larger because of its colours.

The failure path does have to go back, so it needs a distance that fits in a LONG. I measure it from the current position: the present position minus the noted start, passed negated to skip. That distance covers at most the signature, headerSize and pixel bytes that kLargestPixels caps at 0x40000000, so it stays well below the LONG limit for any sensible header size. A small class, RecordStart, holds the file and the noted position, which keeps the reason for the relative movement in one place.

The subtraction is done on DWORD values on purpose. The platform file class returns only the low 32 bits of a position, so a record can begin below 4 GB and end above it. If start is 0xFFFFFFF0 and reading stops where the low bits are 0x00000040, the unsigned difference is 0x50, and going back 80 bytes is correct. In the earlier example the distance is also 80, from 0x80000050 back to 0x80000000.

Another way would be to split a large absolute seek into several steps of at most 0x7FFFFFFF. That would still be wrong beyond 4 GB, where the noted DWORD no longer identifies the position, and it would need more code. I also considered going back in a destructor, which would cover exceptions too. That would change where the file stands after a CannotReadException, which nobody needs for this problem, so RecordStart goes back only when read calls it.

A signature mismatch still returns at once, because FCSignature::check promises to leave the file where it was. Whether check itself keeps that promise beyond 2 GB still has to be confirmed in its own code, since it probably seeks as well.

Tests should write a record at a position above 0x7FFFFFFF, which a sparse file makes cheap, and check that read returns true with the same pixels and that the file stands right behind the record. A second record there, cut short in its pixels, should give false and leave the file at its first byte. The same two cases near the start of a file should pin down that ordinary records behave as they do today, ideally with both an 8-bit and a 24-bit picture.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes surface records through FCFile, and frames BMP files. read() checks the stored
- * header before sizing anything, then reads the header and pixels as one block from the header's
- * start and hands it to FCDib::setPacked. Any failure seeks back to where the record began.
+ * header before sizing anything, then reads what follows the header into one block, behind a copy
+ * of the header, and hands the block to FCDib::setPacked. Any failure goes back to where the record
+ * began. read() moves the file only relative to its current position, so that a record may also lie
+ * 2 GB or more into its file.
  */
 #include "surface/UxSurfaceRecord.h"
 
@@ -15,6 +17,27 @@
 namespace {
 // Pictures beyond this many pixel bytes are not records that we wrote.
 constexpr std::size_t kLargestPixels = 0x40000000;
+
+// The place in a file where a record begins. FCFile::seek takes a signed 32-bit distance, so a
+// position of 2 GB or more cannot be reached from the beginning of the file in one step. The way
+// back is measured from the current position instead: it is never longer than the record, and
+// kLargestPixels keeps that within a LONG.
+class RecordStart {
+public:
+    explicit RecordStart(FCFile& file) : file_(file), start_(file.seek(1, 0)) {}
+
+    // Returns the file from anywhere in the record, or from its end, to its first byte.
+    void goBack() const {
+        // seek gives only the low 32 bits of a position. The unsigned difference is right even
+        // when those bits wrap inside the record: 0x00000040 - 0xFFFFFFF0 is 0x50.
+        const DWORD passed = file_.seek(1, 0) - start_;
+        file_.skip(-LONG(passed));
+    }
+
+private:
+    FCFile& file_;
+    DWORD start_;
+};
 } // namespace
 
 void UxSurfaceRecord::write(FCFile& file, const char* signature, const void* header,
@@ -32,12 +55,12 @@
     if (!file.isOpen()) {
         return false;
     }
-    // The position is noted so that every failure below can return the file to it.
-    DWORD start = file.seek(1, 0);
+    // The position is noted so that every failure below can return the file to it; check itself
+    // leaves the file in place when the signature is another one.
+    const RecordStart start(file);
     if (!FCSignature(signature).check(file)) {
         return false;
     }
-    DWORD headerStart = file.seek(1, 0);
     BITMAPINFOHEADER header;
     // Width and height are bounded by 0x7FFF before rowsSizeOf uses them. The pixel size is then
     // capped by kLargestPixels before it sizes the block.
@@ -48,18 +71,20 @@
     std::vector<BYTE> block;
     if (valid && pixels <= kLargestPixels) {
         block.resize(headerSize + pixels);
-        // The block begins again at the header, so the header just read is read once more as its
-        // first bytes.
-        file.seek(0, LONG(headerStart));
-        valid = file.read(block.data(), DWORD(block.size())) == block.size();
+        // The file stands just behind the header, so the block takes the header from memory and
+        // only the rest from the file: the remainder of headerSize, if any, and the pixels.
+        // headerSize is at least sizeof header.
+        const DWORD rest = DWORD(block.size() - sizeof header);
+        valid = file.read(block.data() + sizeof header, rest) == rest;
+        auto* stored = reinterpret_cast<BITMAPINFOHEADER*>(block.data());
+        *stored = header;
         // The layout is fixed by the record, whatever its header states.
-        auto* stored = reinterpret_cast<BITMAPINFOHEADER*>(block.data());
         stored->biSizeImage = 0;
         stored->biClrUsed = 0;
         stored->biCompression = BI_RGB;
     }
     if (!valid || block.empty() || !dib.setPacked(block.data(), block.size())) {
-        file.seek(0, LONG(start));
+        start.goBack();
         return false;
     }
     return true;
